The deflate pool keeps track of only one running pool per process, on the assumption that one PDF document is open at a time. When a second document starts its own pool, the first is forgotten. A process forked after that treats the first pool as if its workers were still alive, so writing or closing that document in the child can hang. Closing the newer document does not bring the older one back either. Several documents should be able to be open at once, on any threads, with fork handled for every running pool. Output bytes and the single-document behaviour must stay the same.

The fork handling hangs on one pointer, `g_running_pool`. `start` overwrites it with the newest pool, `Retire` sets it to null when that pool ends, and the three fork handlers look at nothing else. The comment above it states the assumption openly: one PDF document is open at a time. Nothing in `start` enforces that, though. A second call simply succeeds and takes over the pointer.

Take two documents, A opened first and then B, each with a pool of two workers. After both starts, `g_running_pool` is B's pool. On a fork, `before_fork` locks only B's mutex, and `after_fork_in_child` sets `forked_` and clears the queue only for B. In the child, A's pool still has `forked_ == false`, although its two workers do not exist there.

This harms A in the child in several ways. A's mutex may have been held by a worker at the moment of the fork, and then no thread in the child can ever release it. A piece that a worker had taken stays in the state `running`, so waiting for it never ends. Even if neither happens, closing A reaches `pool->stop()` in `Retire`, which is meant to join workers, and here those threads belong to the parent. The set-aside branch exists for exactly this situation, but A never gets there because its flag is unset.

The order of closing matters as well. If B is closed first, `Retire` sets `g_running_pool` to null, and A goes on running while the handlers believe that no pool exists. Every later fork then leaves A unprepared, although at that point it is the only document open. So the fault outlasts the time in which two documents overlap.

There is a second weakness in the same pointer: nothing guards it. If one thread forks while another starts a pool, `before_fork` may lock one pool's mutex and `after_fork_in_parent` may then unlock another's, which it never locked. With one document on one thread that does not arise. Once documents may live on different threads, it has to be closed together with the first problem.

My solution is a list of running pools with a lock of its own, `g_pools_mutex`. `start` puts the pool on the list, `Retire` takes it off, and the handlers walk all of it. I also let that mutex guard `g_set_aside`, because two inherited documents could be retired on two threads of a child, and pushing onto that list without a lock could lose one of them.

I consider refusing a second pool in `start` instead. That would be smaller, and a null handle is already a normal result for the writer, which then deflates pieces in its own thread with `deflate_piece`. But the second document would lose its workers for no reason other than bookkeeping, and two pools otherwise share no state. Sharing one pool among documents would change who ends the workers and when, which is a far larger change than the fault calls for.

For the list itself, `next_set_aside_` in the pool would be a tempting link, but its name says something else, and a pool moves from one list to the other in `Retire`. A global `std::vector` is also possible, but it is destroyed at exit, and a document closed late in the shutdown would then touch a dead object. I prefer small `RunningPool` entries behind a plain pointer, `g_running_pools`, which stays usable until the process is gone, just as `g_set_aside` does today.

An entry needs memory, so I allocate it inside the `try` block of `start`, next to the pool and its `workers_`. If that fails, `start` returns nullptr as it does for the other two allocations, and no thread has been created yet. Entering the pool on the list at the end then allocates nothing. When not one worker starts, the early return lets the handle retire a pool that was never listed, so `leave_running` must accept a pool that it does not find, and it does.

The lock order needs care. `before_fork` takes `g_pools_mutex` first and then the `mutex_` of each listed pool. That is the only place where one thread holds the locks of several pools, and workers never take the list's lock, so no cycle can form. Both handlers that run after the fork release the pools first and the list last. The list therefore cannot change between the locking and the unlocking, and each mutex that was locked is unlocked exactly once.

`Retire` must not hold the list's lock while it joins. A worker may be in the middle of a piece, and holding the lock until it finishes would stall every fork and every `start` of another document. So I take the pool off the list and decide about `forked_` under the lock, and call `stop` after releasing it. A fork by another thread in between copies a pool that is just being ended by a thread the child does not have, so probably nothing there uses it.

Going through the example again, the list holds B and then A. `before_fork` locks both pools, and the child sets `forked_` and clears the queue for both. `workers()` then returns 0 for A as well as for B, and `wait` deflates the pieces of either document in the calling thread. Closing either one takes the set-aside branch, so there is no join. If B is closed before the fork, A's entry is still on the list and A is prepared alone.

In the child the inherited pools stay on the list until their documents are closed. That matches the present handling, where the pointer is also left as it is. A child that forks again, or that opens a document of its own beside an inherited one, gets the same treatment: setting `forked_` a second time and clearing an empty queue do no harm. With a single document the list has one entry, and the handlers lock, mark and unlock the same pool as before. The bytes of the streams are not touched, since nothing here affects how a piece is deflated.

A test should start two pools, submit pieces with and without points to both, and fork while pieces are still pending. The child should find `workers()` equal to 0 for both, wait for every piece, compare the streams with those of `deflate_piece`, and retire both pools in either order, all under a time limit so that a hang counts as a failure. A second case should retire the newer pool before the fork. A third should start and retire pools on one thread while another forks repeatedly, and check that the parent's pools still finish their pieces.

@@ -14,9 +14,20 @@
 namespace tav {
 namespace {
 
-// The pool of this process whose workers run (one PDF document is open at a
-// time).
-DeflatePool *g_running_pool = nullptr;
+// An entry of the list of this process's running pools: several PDF documents
+// may be open at a time, each with a pool of its own.
+struct RunningPool {
+  DeflatePool *pool = nullptr;
+  RunningPool *next = nullptr;
+};
+
+// Guards g_running_pools and g_set_aside. Where the lock of a pool is needed
+// as well, this one is taken first; the workers never take it.
+std::mutex g_pools_mutex;
+// The pools of this process that run, the newest first; in a forked process
+// also those of its parent, until their documents end. A plain pointer, so
+// that a document closed while the process exits still finds the list.
+RunningPool *g_running_pools = nullptr;
 // Pools that a parent process ran when it forked this one: never destroyed,
 // and kept reachable.
 DeflatePool *g_set_aside = nullptr;
@@ -45,6 +56,25 @@
                                                   piece->deflated.data(), piece->deflated.size());
 }
 
+// Puts the pool on the list of running pools, in the entry made for it.
+void enter_running(std::unique_ptr<RunningPool> entry, DeflatePool *pool) {
+  std::lock_guard<std::mutex> lock(g_pools_mutex);
+  entry->pool = pool;
+  entry->next = g_running_pools;
+  g_running_pools = entry.release();
+}
+
+// Takes the pool off the list of running pools; the caller holds
+// g_pools_mutex. A pool that no worker started for is not on the list.
+void leave_running(const DeflatePool *pool) {
+  for (RunningPool **at = &g_running_pools; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->pool != pool) continue;
+    const std::unique_ptr<RunningPool> entry(*at);
+    *at = entry->next;
+    return;
+  }
+}
+
 }  // namespace
 
 bool DeflatePiece::more_room_for_points() {
@@ -80,9 +110,11 @@
   std::call_once(g_fork_handlers,
                  [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
   Handle pool;
+  std::unique_ptr<RunningPool> entry;
   try {
     pool.reset(new DeflatePool());
     pool->workers_.resize(static_cast<std::size_t>(n));
+    entry.reset(new RunningPool());
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -98,7 +130,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pool->running_ == 0) return nullptr;
-  g_running_pool = pool.get();
+  enter_running(std::move(entry), pool.get());
   return pool;
 }
 
@@ -193,37 +225,50 @@
 
 void DeflatePool::Retire::operator()(DeflatePool *pool) const {
   if (pool == nullptr) return;
-  if (g_running_pool == pool) g_running_pool = nullptr;
-  if (pool->forked_) {
-    // Its lock and waits may be in the state that threads of the parent left
-    // them in: destroying them could wait for ever.
-    pool->next_set_aside_ = g_set_aside;
-    g_set_aside = pool;
-    return;
-  }
+  {
+    std::lock_guard<std::mutex> lock(g_pools_mutex);
+    leave_running(pool);
+    if (pool->forked_) {
+      // Its lock and waits may be in the state that threads of the parent left
+      // them in: destroying them could wait for ever.
+      pool->next_set_aside_ = g_set_aside;
+      g_set_aside = pool;
+      return;
+    }
+  }
+  // The workers are joined without the list's lock: a piece being deflated
+  // must not hold up a fork or the start of another pool.
   pool->stop();
   delete pool;
 }
 
 // ---- fork --------------------------------------------------------------------------
 
-// The lock is held across the fork, so that the child finds the queue and
-// the pieces as no worker is changing them.
+// The list's lock and those of all running pools are held across the fork, so
+// that the child finds the list, the queues and the pieces as no other thread
+// is changing them. Only here does a thread hold the locks of several pools.
 void DeflatePool::before_fork() {
-  if (g_running_pool != nullptr) g_running_pool->mutex_.lock();
-}
-
+  g_pools_mutex.lock();
+  for (RunningPool *r = g_running_pools; r != nullptr; r = r->next) r->pool->mutex_.lock();
+}
+
+// The list's lock goes last: until then the list is the one that
+// before_fork() went through.
 void DeflatePool::after_fork_in_parent() {
-  if (g_running_pool != nullptr) g_running_pool->mutex_.unlock();
+  for (RunningPool *r = g_running_pools; r != nullptr; r = r->next) r->pool->mutex_.unlock();
+  g_pools_mutex.unlock();
 }
 
 // The child has no workers: the pieces they had are deflated again by wait().
+// The pools stay on the list, for the case that the child forks in its turn.
 void DeflatePool::after_fork_in_child() {
-  DeflatePool *pool = g_running_pool;
-  if (pool == nullptr) return;
-  pool->forked_ = true;
-  pool->queue_.clear();
-  pool->mutex_.unlock();
+  for (RunningPool *r = g_running_pools; r != nullptr; r = r->next) {
+    DeflatePool *pool = r->pool;
+    pool->forked_ = true;
+    pool->queue_.clear();
+    pool->mutex_.unlock();
+  }
+  g_pools_mutex.unlock();
 }
 
 }  // namespace tav
